The batch update of list B judges its success from the list in memory. If the updated list never reaches its file, the job still prints each satellite's new epoch and returns the success code, so a script believes an update that the next run will not find.

When epochs have changed, the job should confirm them against list B's file. It should print as updated only the satellites whose new epoch the file holds, name the others on the error stream with the likely cause, and return the failure code if any is missing. Runs that save correctly must keep today's output and exit code.

After `updateFromSources` returns true, `RunUpdateJob` walks `lists.listB.entries`, looks up each name in the `before` copy and prints a line when the two epoch texts differ. It then returns `kBatchOk` whatever the loop found. Both sides of that comparison live in memory, so nothing in it depends on whether list B was written to disk.

That matters because the save is a separate step that can fail on its own. `ListCommands::saveListB` returns void, so its caller gets no result from it, and a write failure most likely surfaces only as a message through the dialogs. I infer that `updateFromSources` can therefore still return true after a failed write. That has to be checked in the list window's code, but the new behaviour is right either way.

There is a second way to lose the save, and it sits in `UpdateDialogs::message`. A yes/no question gets `Answer::Yes` only if its text contains "On sauvegarde (O/N)?"; any other gets `Answer::No`, and nothing is written to `err` about it. If the wording of that question ever changes, the job declines the save silently, and the report still announces the new epochs with exit code 0.

Take Ao-7 with epoch year 2024 and epoch day 100.5 in the file, and a source that gives day 103.25. If the file cannot be written, the present code prints "Ao-7  2024-04-09 12:00:00 -> 2024-04-12 06:00:00" on `out` and returns 0. The file still holds 9 April, so the next run starts from the old set again.

The most direct evidence is the file itself, so I read it back with `ReadListFile` once the update has finished and some epoch has changed. The alternative is the `listBOverwritten` flag in `ListState`, which is set to 6 once the file has been rewritten. It is shorter to test, but it only records what the writer believes about its own work, and it says nothing about individual satellites. Reading the file also covers the declined save without any special case.

The read goes into a local `ElementList` with the same capacity as list B, not into `lists.listB`. According to its declaration, `ReadListFile` has extra effects when its target is list B or list A: it sets the year length or refills the satellites in use. A separate list should avoid both, and it leaves the updated list in memory untouched for the comparison.

I do not want to demand that the epoch in the file equal the one in memory to the second. The records header says that list B rounds published epochs, and I have not established at which step this happens. A strict comparison could turn a good save into a failure because of a rounded digit. The check therefore asks whether the file's epoch lies strictly nearer to the new epoch than to the old one, and any reasonable rounding passes that.

To measure that distance I need an instant rather than a text. `DayOfYearToDate` already gives the calendar fields, and `Clock::toMillis` turns such fields into milliseconds, so epochs on either side of a new year compare correctly with no day-of-year arithmetic of my own. In the Ao-7 example, an unwritten file is 237,600,000 ms from the new epoch and 0 ms from the old one, so the change counts as unsaved. A written file gives the opposite distances and counts as saved.

The loop in `RunUpdateJob` currently detects a change and prints it in one step. Now a change has to be known before it is decided which stream it goes to, so I separate collecting the changes from printing them. The collecting part keeps the present rules: satellites are matched by name, one that is new to list B is skipped, the same epoch to the second is no news, and the order is that of list B. The line format also stays, so a run that saves correctly prints the same text as today.

If the same name appears twice in the saved list, looking only at its first entry could reject a set that was in fact written in the second. I accept the change if any entry of that name holds it. A name missing from the file counts as unsaved, which is the right answer for a script that relies on the file.

If the file cannot be read back, or is read as incomplete, nothing in it can be trusted. The job says so on `err` with the same "liste B illisible" wording that it uses at the start, and empties the read-back list. Each change is then reported as unsaved and the result is `kBatchFailed`, with no separate exit path. Since the path now appears in several messages and in both reads, I compute `ListBPath(program.paths)` once.

The user also needs to know where to look. `UpdateDialogs` can remember that it answered yes to the save question, which separates the two causes: the save was accepted but the file does not hold it, or no recognised save question ever came. The first points at the disk or its permissions, the second at the program. The answers it gives to each question stay the same; it only keeps one more fact.

When no epoch changed, I keep "Aucun satellite mis à jour" and `kBatchOk`, and do not read the file again, because there is no new epoch to look for. When epochs changed but none was saved, that sentence would mislead, since the sources did bring newer sets. In that case `out` stays empty and `err` carries the names with the reason. The comment above `RunUpdateJob` and the description at the top both have to mention the check against the file.

A test should pin down the ordinary run first: same lines on `out`, exit code 0, and a list B file that holds the new epoch. The valuable new case makes list B's file impossible to rewrite while it stays readable, for instance through a directory without write permission. It should then expect exit code 1, no satellite line on `out`, and the Ao-7 line on `err`. That setup needs care when tests run with full privileges, since permissions may not stop the write there. A run whose source repeats the stored epoch should still give the "Aucun satellite" sentence and code 0.

@@ -2,7 +2,8 @@
  * Updates list B from the command line, with no window shown. It reads the installation, list B,
  * the transponders and the stored lists, then runs the list window's own commands with objects
  * that draw nothing and answer by themselves. It downloads through Qt and finally compares list B
- * before and after. UpdateDialogs answers the questions, HiddenListWindow takes the drawing calls,
+ * before and after, and checks that its file holds the new epochs: an update that was not saved is
+ * a failure. UpdateDialogs answers the questions, HiddenListWindow takes the drawing calls,
  * and UpdatePump runs Qt's event loop while pressing the list window's "SUITE" so that a refused
  * set never stalls the run. The pump must know the commands (answerFor) before the update starts.
  */
@@ -10,13 +11,17 @@
 
 #include "app/batch_application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/epoch_date.h"
 #include "elements/list_window.h"
 #include "elements/transponder_editing.h"
+#include "platform/clock.h"
 #include "platform/qt/qt_downloader.h"
 #include "platform/qt/qt_event_pump.h"
 #include "views/background.h"
@@ -37,9 +42,11 @@
         // A yes/no question is answered Yes only when its text contains the save question; any
         // other gets No, so the stored references stay as they are. These questions are never
         // written to `err`.
-        if (buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoCancel)
-            return text.find("On sauvegarde (O/N)?") != std::string::npos ? Answer::Yes
-                                                                          : Answer::No;
+        if (buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoCancel) {
+            if (text.find("On sauvegarde (O/N)?") == std::string::npos) return Answer::No;
+            saveAccepted_ = true;
+            return Answer::Yes;
+        }
         return said_.message(text, title, buttons, icon, defaultButton);
     }
     // Any request for typed input gets an empty string.
@@ -50,9 +57,13 @@
     void notice(const std::string& text, const std::string& title, DialogIcon icon) override {
         said_.notice(text, title, icon);
     }
+    // Whether the save question came and was answered Yes. It does not tell that the files could
+    // then be written.
+    bool saveAccepted() const { return saveAccepted_; }
 
 private:
     StreamDialogs said_;
+    bool saveAccepted_ = false;
 };
 
 // The pictures of the list window have no one to be shown to.
@@ -102,10 +113,68 @@
     return text;
 }
 
+// The epoch as an instant, to measure how far two epochs are apart.
+Millis EpochMillis(const SatelliteElements& e) {
+    const EpochDate d = DayOfYearToDate(e.epochDay, 0, e.epochYear);
+    return Clock::toMillis({d.year, d.month, d.day, d.hours, d.minutes, d.seconds, 0});
+}
+
+// A satellite of list B whose epoch the update changed: its set before and after.
+struct EpochChange {
+    SatelliteElements before;
+    SatelliteElements after;
+};
+
+// The changes from one state of list B to the next, in the order of `after`. Satellites are
+// matched by name, and one that is new to the list is skipped.
+std::vector<EpochChange> EpochChangesBetween(const ElementList& before, const ElementList& after) {
+    std::vector<EpochChange> changes;
+    for (const SatelliteElements& e : after.entries) {
+        const auto old = std::find_if(before.entries.begin(), before.entries.end(),
+                                      [&](const SatelliteElements& b) { return b.name == e.name; });
+        if (old == before.entries.end()) continue;
+        // The same epoch to the second, as published in another form, is no news.
+        if (EpochText(*old) != EpochText(e)) changes.push_back({*old, e});
+    }
+    return changes;
+}
+
+// Whether the list read back from the file holds the new set of a change. The file may round an
+// epoch, so its entry has to lie nearer to the new epoch than to the old one, not to equal it.
+bool HoldsChange(const ElementList& saved, const EpochChange& change) {
+    const Millis before = EpochMillis(change.before);
+    const Millis after = EpochMillis(change.after);
+    return std::any_of(saved.entries.begin(), saved.entries.end(),
+                       [&](const SatelliteElements& s) {
+                           if (s.name != change.after.name) return false;
+                           const Millis epoch = EpochMillis(s);
+                           return std::abs(epoch - after) < std::abs(epoch - before);
+                       });
+}
+
+// Prints each change as "name  old -> new": on `out` when `saved` holds it, on `err` when it does
+// not. Returns how many changes `saved` does not hold.
+int PrintChanges(const std::vector<EpochChange>& changes, const ElementList& saved,
+                 std::ostream& out, std::ostream& err) {
+    int unsaved = 0;
+    for (const EpochChange& change : changes) {
+        const std::string line = change.after.name + "  " + EpochText(change.before) + " -> " +
+                                 EpochText(change.after);
+        if (HoldsChange(saved, change)) {
+            out << line << "\n";
+        } else {
+            err << "nuvek919: non enregistré : " << line << "\n";
+            ++unsaved;
+        }
+    }
+    return unsaved;
+}
+
 } // namespace
 
 // Returns kBatchFailed when the installation or list B cannot be read, when no source address is
-// found, or when the update fails. Otherwise it returns kBatchOk, even when nothing changed.
+// found, when the update fails, or when list B's file does not hold every new epoch afterwards.
+// Otherwise it returns kBatchOk, even when nothing changed.
 int RunUpdateJob(const BatchOptions& options, int argc, char** argv, std::ostream& out,
                  std::ostream& err) {
     // The list window's pictures need fonts, not a screen.
@@ -118,8 +187,9 @@
     ListState& lists = program.lists;
     // List B is required because it is the list that is updated and compared. The stored lists
     // below are read without checking the result.
-    if (!ReadListFile(program, fs, ListBPath(program.paths), lists.listB)) {
-        err << "nuvek919: liste B illisible : " << ListBPath(program.paths) << "\n";
+    const std::string listBPath = ListBPath(program.paths);
+    if (!ReadListFile(program, fs, listBPath, lists.listB)) {
+        err << "nuvek919: liste B illisible : " << listBPath << "\n";
         return kBatchFailed;
     }
     // Refused transponder data is reported, but the job goes on.
@@ -166,21 +236,25 @@
     // This copy, taken before the update, is what the epochs are compared against.
     const ElementList before = lists.listB;
     if (!commands.updateFromSources(sources, false, true)) return kBatchFailed;
-    int updated = 0;
-    // Satellites are matched by name, and one that is new to list B is skipped. For example, if
-    // three names are matched and one has a new epoch, one line "name  old -> new" is printed.
-    for (const SatelliteElements& e : lists.listB.entries) {
-        const auto old = std::find_if(before.entries.begin(), before.entries.end(),
-                                      [&](const SatelliteElements& b) { return b.name == e.name; });
-        if (old == before.entries.end()) continue;
-        // The same epoch to the second, as published in another form, is no news.
-        if (EpochText(*old) == EpochText(e)) continue;
-        out << e.name << "  " << EpochText(*old) << " -> " << EpochText(e) << "\n";
-        ++updated;
-    }
-    // The exit code is kBatchOk whether or not any epoch changed.
-    if (updated == 0) out << "Aucun satellite mis à jour\n";
-    return kBatchOk;
+    const std::vector<EpochChange> changes = EpochChangesBetween(before, lists.listB);
+    // Without a new epoch there is nothing to look for in the file.
+    if (changes.empty()) {
+        out << "Aucun satellite mis à jour\n";
+        return kBatchOk;
+    }
+    // The list in memory does not tell whether the save succeeded, so the file is read again, into
+    // a list of its own. A file that cannot be read any more counts as holding no change.
+    ElementList saved{"", "", {}, lists.listB.capacity};
+    if (!ReadListFile(program, fs, listBPath, saved)) {
+        err << "nuvek919: liste B illisible : " << listBPath << "\n";
+        saved.entries.clear();
+    }
+    if (PrintChanges(changes, saved, out, err) == 0) return kBatchOk;
+    err << "nuvek919: "
+        << (dialogs.saveAccepted() ? "la liste B n'a pas pu être enregistrée : "
+                                   : "la sauvegarde de la liste B n'a pas été demandée : ")
+        << listBPath << "\n";
+    return kBatchFailed;
 }
 
 } // namespace nuvek
